socket.recv pays for the size a script asks for, not for the data that arrives. A script that passes a generous buffer size, as many receive loops do, has that whole buffer cleared on every call, up to 1 MiB, even when only a few bytes come in, and the cleared memory stays in use while the call waits for the peer. The work and touched memory of a receive should follow the bytes received, and small receives should need no temporary heap buffer. The returned bytes, the size limit, interrupt handling and reported host errors must stay as they are.

The receive path uses the result string itself as the buffer. It calls `bytes->data.resize(want)`, hands `bytes->data.data()` to `::recv`, resizes the string down to `got` and then calls `shrink_to_fit`. The cause of the cost is the first step: `std::string::resize` writes a zero into every new character. All `want` bytes are therefore written before the host is asked for anything, and the host then overwrites only the ones it has data for.

Take a script that calls recv with 1048576 while the peer has sent 20 bytes. That size equals `kMaxRecvBytes`, so `want` is 1048576. The present lines clear 1048576 bytes, receive 20, and cut the string back to 20. If the peer is quiet, the cleared memory is held for as long as `::recv` blocks. With the new lines the same call allocates 1048576 bytes without writing to them, the host fills the first 20, and those 20 are copied into the result. On a platform that backs large allocations with pages on first use, probably only the touched pages ever become resident.

A small request shows the other half. With a size of 100 and 5 bytes waiting, the present lines grow the string to 100 characters on the heap, clear them, and shrink it afterwards. The new lines see that 100 is not above `kStackRecvBytes`, which is 4096, so the bytes land in an array inside `RecvBuffer` on the stack, and only the 5 that arrived are assigned to the string. A size of 4096 still uses the stack, while 4097 is the first that goes to the heap.

I considered keeping the string as the buffer and avoiding the clearing with `resize_and_overwrite`, but that is a C++23 member and the headers only show that the program relies on C++20. `std::make_unique_for_overwrite` is C++20 and says exactly what I want. Lowering the cap would also reduce the cost, but it would change how much one receive can return. For a datagram socket it could even lose data, because the part of a datagram that does not fit is dropped. For the same reason I do not receive in small pieces: one script call must remain one host receive.

A buffer kept between calls would save the allocation too, but it would hold up to 1 MiB for the rest of the process after a single large receive. A buffer that lives for one call has no such tail, and an allocation that nobody clears is cheap. The price of a separate buffer is one copy of what arrived. When a receive fills the whole buffer, that copy takes the place of the clearing, so the full case should be about as expensive as it is today.

The lifetime of the buffer needs care. When `receive` returns a negative count, the reason is in `errno`, and releasing heap memory may change `errno` with some allocators. If a helper function owned the buffer and returned only the count, the memory would be freed before `host_error` reads the code. `RecvBuffer` is therefore a local of the built-in, so it is destroyed only after `host_error` has run, and a short comment there records why. Its copy operations are deleted because `room_` may point into the object itself.

The rest of the behaviour carries over. The call still goes through `retry_interrupted`, so an interrupted receive is retried or abandoned by the same rule, and an exception thrown from there releases the buffer during unwinding. A closed socket still passes -1 to `::recv` and fails with the host's error. When the peer has shut down, `got` is 0, and assigning an empty view leaves the string empty. The branch for a size of zero returns before the buffer is made.

A test should pin down the results on both sides of the 4096 boundary: sizes 4096 and 4097, each with a short message and with enough data to fill the request, compared byte for byte and including NUL bytes. It should also cover an orderly shutdown by the peer giving empty bytes with a small and a large size, and a closed socket reporting the same error for both. A datagram longer than 4096 bytes, received with a larger size, should arrive in one call.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/integer.h"
 #include "base/limits.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// A receive of at most this many bytes goes by way of the stack, a larger one by way of a heap
+// buffer of its own.
+constexpr size_t kStackRecvBytes = 4096;
+
 // MSG_NOSIGNAL: a peer that has gone away is an EPIPE failure, not a SIGPIPE that ends the
 // interpreter.
 ssize_t send_some(int fd, std::string_view data) {
   return retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
+
+// The room one receive fills. Its bytes start unset, so that a receive costs what arrives and
+// not what the script asked for.
+class RecvBuffer {
+ public:
+  explicit RecvBuffer(size_t size)
+      : size_(size),
+        heap_(size > kStackRecvBytes ? std::make_unique_for_overwrite<char[]>(size) : nullptr),
+        room_(heap_ ? heap_.get() : stack_) {}
+  RecvBuffer(const RecvBuffer&) = delete;
+  RecvBuffer& operator=(const RecvBuffer&) = delete;
+
+  // One host receive of at most the buffer's size: the count of bytes that arrived, or a
+  // negative number with the reason in errno.
+  ssize_t receive(int fd) {
+    return retry_interrupted([&] { return ::recv(fd, room_, size_, 0); });
+  }
+  // The first count bytes; only as many as a receive gave.
+  std::string_view first(size_t count) const { return std::string_view(room_, count); }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> heap_;  // null while the stack's room is enough
+  char stack_[kStackRecvBytes];
+  char* const room_;
+};
 
 }  // namespace
 
@@ -58,12 +89,11 @@
     if (s->fd() < 0) return host_error(log, EBADF, pos);
     return bytes_token(std::move(bytes), pos);
   }
-  bytes->data.resize(want);
-  const ssize_t got =
-      retry_interrupted([&] { return ::recv(s->fd(), bytes->data.data(), want, 0); });
+  // Held until the failure is recorded: freeing the buffer earlier could change errno.
+  RecvBuffer buffer(want);
+  const ssize_t got = buffer.receive(s->fd());
   if (got < 0) return host_error(log, errno, pos);
-  bytes->data.resize(static_cast<size_t>(got));
-  bytes->data.shrink_to_fit();
+  bytes->data.assign(buffer.first(static_cast<size_t>(got)));
   return bytes_token(std::move(bytes), pos);
 }
 
